The debug built-in tests leave some edge cases unchecked. The text that DEBUG(this) writes is skipped. The one-argument DEBUG form is said not to log outside a battle, but its output there is not examined. Nested calls are claimed and not exercised. Please pin these down, along with a very large value, percent signs next to values, the variadic form running its arguments outside a battle, and the battle-only forms working again once a battle is back. A text that fails to compile should fail its test cleanly, without being evaluated or leaked.

The checks I want to tighten are places where a comment promises more than the assertions verify. The clearest one is the outside-a-battle part. Its comment says that the one-argument form neither evaluates nor logs, but the line below it only compares the result of single->Evaluate with 0.0f. The check of count covers the evaluation half. Nothing captures stderr around that call, so a form that wrote a line and still returned 0 would pass.

The second gap is the DEBUG(this) row. Its text is nullptr, and the loop compares the output only when c.text is set, so the row checks just the result 1.0f. If the built-in wrote the word "this", the row would still pass, although its comment says that the value is formatted and is not a name. The text was probably left out because an object id is not a fixed number that can be typed into the table. It can be computed from the context, though: GetIdValue gives the float that carries the id, and std::to_string prints a float with six decimals, the same form as 5.000000 in the first row.

With that line computed, no row needs a null text any more. I prefer removing the null option to keeping it for future rows, because an optional expectation is how this gap arose. The comparison in the loop then applies to each row, and an empty string still stands for a call that writes no line. The comment on the text field has to change with it.

The values in the table are all small, so I also want one at the far end of the range. I store kExprHuge in a variable and print 0 - huge. I choose the subtraction over 1 / 0, because a division by zero might add a diagnostic of its own to the log, and that would be a different subject. The expected line is "[script] -340282346638528859811704183484516925440.000000\n". It is the longest text that a finite float takes in this format, so a value cut short on its way to the log would show up here.

Percent signs deserve a case next to a value as well, because joining is where a text could slip into a format string. DEBUG('100%', 2 + 3) should give "[script] 100%5.000000\n", and DEBUG(2 + 3, '%s') should give "[script] 5.000000%s\n". Putting the text first in one case and last in the other covers both orders of joining.

The comment after the loop says that arguments run once per call, nested calls included, but the call below it is a sequence of two DEBUG calls with no nesting, and its output is discarded. For the sequence I compare the output too. The variable count is 1 before it, so the two lines are "[script] 2.000000\n[script] 3.000000\n". Then I add DEBUG(DEBUG(count := count + 1)), which has to return 1 and move count from 3 to exactly 4. I do not pin the text of the nested call, since its wording and order are not what that comment promises.

The Logged helper has a weakness with invalid input. It records a failed compilation with EXPECT_TRUE, which lets the function continue, and then evaluates the tree whenever the pointer is not null. The compiler stores a tree even when it fails, so a mistyped test text can lead to evaluating a broken tree, which might crash the test program after the useful message. Requiring ok as well as tree sends such a text to the existing -12345.0f value. Valid texts take the same path as before.

The battle-only test has a related problem. ASSERT_TRUE wraps the Compile call directly and the unique_ptr is created on the next line, so a failure returns before anything owns the tree. Because the caller owns that tree even on failure, it leaks. I keep the result in ok, take ownership first and assert afterwards. I also assert that tree is not null before tree->Function() is called, since a text without tokens compiles to null.

For the missing log check I use the capture sequence already used for the direct call in a battle: logging on, capture, evaluate, compare, logging off. Switching logging on matters here, because the logs print nothing while it is off, and a capture without it would be empty whatever the built-in did. With it, the direct call has to return 0.0f and leave an empty capture, and count has to stay at 1.

The contrast with the variadic form should also be explicit. Outside a battle only DEBUG(x) checks it today, and a bare name says nothing about running arguments. DEBUG(count := count + 1) should write "[script] 2.000000\n", return 1 and leave count at 2. DEBUG() should write nothing and still return 1, while WRITE with a quoted text should write nothing and return 0.

Finally, the test ends outside the battle, so a built-in that remembered the missing battle would go unnoticed. I set view.tactical back to scene.get(), the value that the fixture gives it, and call the one-argument form again with the same call node. It should return 1.0f, write "[script] 3.000000\n" and leave count at 3, and WRITE(Ready) should write its line again. The fixture's teardown clears the pointer in any case, so no extra cleanup is needed.

@@ -22,7 +22,8 @@
     EXPECT_TRUE(ok) << text;
     LogEnable(true);
     testing::internal::CaptureStderr();
-    const float value = tree ? tree->Evaluate(context) : -12345.0f;
+    // A failed compilation may leave a broken tree behind: that one is only freed.
+    const float value = ok && tree ? tree->Evaluate(context) : -12345.0f;
     const std::string out = testing::internal::GetCapturedStderr();
     LogEnable(false);
     if (result)
@@ -38,13 +39,21 @@
 {
     VarTree context;
     context.SetVar("count", 0);
+    context.SetVar("huge", kExprHuge);
+    // The id is handed out at run time, so its line is worked out here.
+    const std::string idLine = "[script] " + std::to_string(context.GetIdValue()) + "\n";
     struct Case {
         const char* call;
-        const char* text; // the log line, null for none
+        const char* text; // the log line, empty for none
     } cases[] = {
         {"DEBUG(Hello, 2 + 3)", "[script] Hello5.000000\n"},
         {"DEBUG(count := count + 1, -0.5)", "[script] 1.000000-0.500000\n"},
-        {"DEBUG(this)", nullptr},          // a value (the context's id): formatted, not a name
+        {"DEBUG(this)", idLine.c_str()},   // a value (the context's id): formatted, not a name
+        // The longest text a finite value has is written whole.
+        {"DEBUG(0 - huge)", "[script] -340282346638528859811704183484516925440.000000\n"},
+        // A percent sign stays text before and after a value.
+        {"DEBUG('100%', 2 + 3)", "[script] 100%5.000000\n"},
+        {"DEBUG(2 + 3, '%s')", "[script] 5.000000%s\n"},
         {"DEBUG()", ""},                   // nothing to say: no line
         {"DEBUG('100%s %n done')", "[script] 100%s %n done\n"}, // never a format of its own
         {"WRITE('50% %s')", "[script] 50% %s\n"},
@@ -54,14 +63,17 @@
         float result = 0.0f;
         const std::string out = Logged(c.call, &context, &result);
         EXPECT_EQ(result, 1.0f) << c.call;
-        if (c.text) {
-            EXPECT_EQ(out, c.text) << c.call;
-        }
+        EXPECT_EQ(out, c.text) << c.call;
     }
     // Arguments run once per call, nested calls and assignments included.
     EXPECT_EQ(context.GetVarValue("count"), 1.0f);
-    Logged("DEBUG(count := count + 1); DEBUG(count := count + 1)", &context);
+    EXPECT_EQ(Logged("DEBUG(count := count + 1); DEBUG(count := count + 1)", &context),
+              "[script] 2.000000\n[script] 3.000000\n");
     EXPECT_EQ(context.GetVarValue("count"), 3.0f);
+    float nested = 0.0f;
+    Logged("DEBUG(DEBUG(count := count + 1))", &context, &nested);
+    EXPECT_EQ(nested, 1.0f);
+    EXPECT_EQ(context.GetVarValue("count"), 4.0f);
 }
 
 TEST_F(DebugBuiltins, TheBattleOnlyFormsGiveNothingOutsideABattle)
@@ -70,8 +82,10 @@
     context.SetVar("count", 0);
     // Every DEBUG call compiles to the variadic form, in a battle or not.
     ExprNode* tree = nullptr;
-    ASSERT_TRUE(ExprParser::Compile("DEBUG(count := count + 1)", &tree, nullptr));
-    std::unique_ptr<ExprNode> owned(tree);
+    const bool ok = ExprParser::Compile("DEBUG(count := count + 1)", &tree, nullptr);
+    std::unique_ptr<ExprNode> owned(tree); // ours even when the compilation failed
+    ASSERT_TRUE(ok);
+    ASSERT_NE(tree, nullptr);
     ScriptFunction* variadic = tree->Function();
     ASSERT_NE(variadic, nullptr);
     EXPECT_EQ(variadic->Params()->count, PARAMS_ANY);
@@ -91,7 +105,11 @@
 
     // Outside a battle it neither evaluates nor logs.
     view.tactical = nullptr;
+    LogEnable(true);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(single->Evaluate(tree, &context), 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    LogEnable(false);
     EXPECT_EQ(context.GetVarValue("count"), 1.0f);
     EXPECT_EQ(Logged("WRITE(Ready)", &context, &result), "");
     EXPECT_EQ(result, 0.0f);
@@ -99,4 +117,24 @@
     EXPECT_EQ(result, 1.0f);
     EXPECT_EQ(Logged("break()", &context, &result), "");
     EXPECT_EQ(result, 1.0f);
+    EXPECT_EQ(Logged("WRITE('50% %s')", &context, &result), "");
+    EXPECT_EQ(result, 0.0f);
+
+    // The variadic form runs its arguments there all the same.
+    EXPECT_EQ(Logged("DEBUG(count := count + 1)", &context, &result), "[script] 2.000000\n");
+    EXPECT_EQ(result, 1.0f);
+    EXPECT_EQ(context.GetVarValue("count"), 2.0f);
+    EXPECT_EQ(Logged("DEBUG()", &context, &result), "");
+    EXPECT_EQ(result, 1.0f);
+
+    // With a battle in the view again, the battle-only forms work as before.
+    view.tactical = scene.get();
+    LogEnable(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(single->Evaluate(tree, &context), 1.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[script] 3.000000\n");
+    LogEnable(false);
+    EXPECT_EQ(context.GetVarValue("count"), 3.0f);
+    EXPECT_EQ(Logged("WRITE(Ready)", &context, &result), "[script] Ready\n");
+    EXPECT_EQ(result, 1.0f);
 }
